The SQLite wrapper tests never open a database file that already holds data, with or without permission to create it. Add coverage that reopening such a file succeeds either way and still finds its rows, because stored databases depend on that.

The create argument of opendb decides whether a missing file may be made, and the header says that false is meant for copies that must already exist. The check on absent.db pins only the refusing half: no file appears without create. An opendb that rejected every call with create set to false would still satisfy that check, although it would break the very use the argument exists for. The opposite mistake, an open with create that starts from an empty database, deserves a check too.

I want one test that fills a file through one WordTable, lets that object go out of scope, and then opens the same path with a new object, once with create true and once with false. Calling opendb twice on one object would also work, but it mixes this question with the closing of an earlier connection, which SecondOpenClosesTheFirst is about. A loop over the two values fits better than two tests, because the expected result is identical, and SCOPED_TRACE tells which value failed.

The reopened object must not call create_table. If the file came up empty, the SELECT would then fail with a missing table instead of quietly running on a fresh one. With the row ('kept', 1) stored, both opens should return true and the query should collect exactly one row, "kept" and "1", the number arriving as text. For now that input is simply not exercised. I compare the row itself rather than a count, so wrong contents are noticed as well.

The opening comment says that statements on the words table also need create_table. That is too strict once a test reads a table left by an earlier object, so it needs the exception. I leave writing after a reopen without create out of the test: the header promises only that a missing file is not made, and whether such a connection accepts inserts still has to be checked in the implementation.

@@ -4,7 +4,7 @@
  * results come back through row callbacks or size(). Two outside views back up the return values:
  * a second read-only connection shows what was really committed, and captured log lines show how
  * failures and closing are reported. Statements need a successful opendb first, and those on the
- * words table also need create_table.
+ * words table also need create_table, unless the opened file already holds the table.
  */
 #include "util/sqlite_base.h"
 
@@ -168,6 +168,25 @@
         EXPECT_EQ(db.size(), 0);
     }
     EXPECT_FALSE(enginetest::fileExists(dir.path() + "absent.db")) << "no file made without create";
+}
+
+TEST_F(SqliteBase, ReopenedFileKeepsItsRows) {
+    {
+        WordTable db;
+        ASSERT_TRUE(db.opendb(path));
+        ASSERT_TRUE(db.create_table());
+        ASSERT_TRUE(db.exec("INSERT INTO words VALUES ('kept', 1)"));
+    }
+    for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        // No create_table here: the query works only if the table comes from the file itself.
+        WordTable db;
+        ASSERT_TRUE(db.opendb(path, create));
+        EXPECT_TRUE(db.isOpen());
+        Rows rows;
+        EXPECT_TRUE(db.exec("SELECT name, n FROM words", collectRows, &rows));
+        EXPECT_EQ(rows, (Rows{{"kept", "1"}}));
+    }
 }
 
 TEST_F(SqliteBase, SecondOpenClosesTheFirst) {
